Reading a cookie jar silently ignores a line that is neither a comment, nor blank, nor a complete cookie line. A cookie line cut short simply disappears, and an unrelated text file counts as an empty jar, which an order that updates its jar then overwrites.

Such a file should be refused with the existing "not a cookie jar" reason. Comments, indented ones too, and lines of only spaces and tabs stay harmless, and so should a UTF-8 byte order mark at the start of the file. Running out of memory while keeping a good cookie line should be reported as "cannot read cookie jar", not blamed on the file.

The reader asks one yes-or-no question of each line: `is_cookie_line` returns false for a comment and false for a line with too few tabs, and the loop acts only when it returns true. Two very different answers therefore end in the same place. A comment is rightly ignored, but a damaged cookie line is ignored as well, without any reason being set. The comment at the top says that one bad cookie line fails the whole jar, yet in practice that holds only for a line with enough tabs that also contains a control byte.

Take the line `example.com`, `FALSE`, `/`, `TRUE`, `0`, `sid`, with tabs between the fields and the value missing. It has five tabs, so `is_cookie_line` returns false, the line is skipped, and `outcome` stays 0. The user gets a session without the `sid` cookie and no hint why. A file that contains only the word `hello` fares the same way: no tabs, no cookie line, and a successful read that adds nothing to the list.

This matters more because the jar is not only read. An order can name a jar that is read before the request and written again afterwards through `cookie_jar_finish`. If the read quietly loses a line, the rewritten jar probably lacks that cookie for good. If the path was a mistake and points at some other text file, that file is probably replaced by a fresh jar. Refusing at read time is the one moment when the problem can be reported while the file is still intact.

The cause is the missing third answer, so I want the classification to have three outcomes: passed over, cookie, and bad. A small enum `LineKind` and a function `classify_line` express that directly. The alternative is to keep the boolean and add another test in the loop for lines that are neither cookie nor comment, but then the loop has to repeat part of the comment rule, including the `#HttpOnly_` exception. I prefer to have that rule in one helper, `is_passed_over`, and the tab count in another, `has_cookie_fields`.

Once unknown lines are fatal, what counts as harmless needs more care than before. Today an indented comment, or a line with a few spaces in it, is ignored merely because it has too few tabs. Such lines do no damage, and I do not want to start rejecting jars because of them. So `is_passed_over` skips leading spaces and tabs first, then accepts an empty remainder or one that starts with `#`, unless it starts with `#HttpOnly_`. As a side effect, a line of six bare tabs, which currently counts as a cookie line and goes into the list, is now treated as the blank line it is.

A line that starts with `#HttpOnly_` but has too few tabs becomes bad rather than a comment. That follows from the existing rule that this prefix marks a cookie, so a short line of this sort is a damaged cookie like any other.

The byte order mark is the case I would most easily overlook. Some editors put the bytes EF BB BF at the start of a UTF-8 file. With the mark in front, the first line of an ordinary jar no longer starts with `#`. Today it is ignored anyway for lack of tabs, but under the strict rule it would be bad and would fail a jar that currently loads. So the loop has to start after the mark. This also corrects a jar whose very first line is a cookie: at present `example.com` goes into the list with three stray bytes before it, and afterwards it goes in clean. Since `text[len]` is set to a terminator before the comparison, `strncmp` is safe even on a file shorter than the mark.

The tab rule itself stays as it is: six or more tabs are enough, and additional tabs are still allowed because a value may contain one. Only the comment beside it needs a different ending, since too strict a count would now fail the jar and not merely drop the cookie. I considered accepting five tabs as a cookie with an empty value, because an editor that strips trailing whitespace can produce exactly that. But the same line may equally be one that lost its value, and guessing would hide the damage. A refusal tells the user to look.

Control bytes keep their present meaning. `classify_line` asks `has_control_byte` only about lines that are not passed over, so an odd byte in a comment still does no harm, while one in a cookie line still refuses the jar with the same text as today.

The failure branch needs a second look for the same reason. At present `longer` is null either because the line has a control byte or because `curl_slist_append` fails, and both are reported as `not a cookie jar`. The second is a memory shortage and says nothing about the file. With `kind` at hand the two are easy to separate: a line classified as `kLineCookie` that could not be appended gets `cannot read cookie jar`, and a bad line keeps the existing text. I keep both format strings as literals in the call, so the compiler can still check them against the argument.

I leave the reason for a bad line without a line number. That would be useful, but it would also alter the message for control bytes, which something may already compare against. The writer needs no change in behaviour: every line of `kJarHeader` starts with `#`, and the lines it gets from libcurl's cookie list should have all seven fields, so jars written by the tool should still load. Only the comment about the header has to name the new helper.

Tests should pin down the five-tab line and the plain text file, both giving -1, a null list and `not a cookie jar`, and a good cookie followed by a short line, which must fail as a whole. On the accepting side, they should cover an indented comment, a line of spaces, a line of six tabs, an `#HttpOnly_` cookie, a value with a tab in it, and a byte order mark before both a comment and a cookie. An empty file, or one with only the mark, should still give success with an empty list.

@@ -1,8 +1,9 @@
 /*
  * Reads a cookie jar file into a curl list and writes such a list back as a file. Reading takes
- * the whole file into memory, cuts it into lines in place and keeps the cookie lines; one bad
- * cookie line fails the whole jar. Writing goes through an output file that is opened, filled and
- * then committed, in one call or in two steps around a request.
+ * the whole file into memory, cuts it into lines in place, passes over comments and blank lines and
+ * keeps the cookie lines; any other line, such as a cookie line cut short, fails the whole jar.
+ * Writing goes through an output file that is opened, filled and then committed, in one call or in
+ * two steps around a request.
  */
 #include "cookie_jar.h"
 
@@ -15,19 +16,36 @@
 
 namespace {
 
-// Each line starts with '#', so is_cookie_line passes over the header when the jar is read again.
+// The UTF-8 byte order mark, which some editors put at the start of a text file.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// Each line starts with '#', so is_passed_over holds for the header when the jar is read again.
 constexpr char kJarHeader[] =
     "# Netscape HTTP Cookie File\n"
     "# The cookies of a vorna order, written by httpget. Each line: domain, subdomains too,\n"
     "# path, https only, expiry (0: until the session ends), name, value.\n";
 
-// A cookie line of the Netscape format has its seven fields apart by six tabs; libcurl marks
-// an HttpOnly cookie with "#HttpOnly_" before the domain, which is no comment.
-bool is_cookie_line(const char* line) {
-  if (line[0] == '#' && std::strncmp(line, "#HttpOnly_", 10) != 0) return false;
+// What a line of the jar file is to the reader.
+enum LineKind {
+  kLinePassedOver,  // a comment or a blank line
+  kLineCookie,      // a whole cookie line, kept as it stands
+  kLineBad,         // anything else: the jar is damaged, or the file is no jar
+};
+
+// Whether the line is a comment or blank. libcurl marks an HttpOnly cookie with "#HttpOnly_"
+// before the domain, which is no comment.
+bool is_passed_over(const char* line) {
+  // Leading spaces and tabs do not count, so an indented comment is a comment too.
+  const char* start = line + std::strspn(line, " \t");
+  if (*start == '\0') return true;
+  return *start == '#' && std::strncmp(start, "#HttpOnly_", 10) != 0;
+}
+
+// A cookie line of the Netscape format has its seven fields apart by six tabs.
+bool has_cookie_fields(const char* line) {
   int tabs = 0;
   for (const char* p = line; *p; ++p) tabs += *p == '\t';
-  // More than six tabs are let through, so a tab inside the value does not drop the cookie.
+  // More than six tabs are let through, so a tab inside the value does not fail the jar.
   return tabs >= 6;
 }
 
@@ -37,6 +55,13 @@
   for (const unsigned char* p = reinterpret_cast<const unsigned char*>(line); *p; ++p)
     if ((*p < 0x20 && *p != '\t') || *p == 0x7F) return true;
   return false;
+}
+
+// Control bytes count only in a line that should be a cookie; a comment goes no further anyway.
+LineKind classify_line(const char* line) {
+  if (is_passed_over(line)) return kLinePassedOver;
+  if (!has_cookie_fields(line) || has_control_byte(line)) return kLineBad;
+  return kLineCookie;
 }
 
 }  // namespace
@@ -63,18 +88,27 @@
   }
   text[len] = '\0';
   int outcome = 0;
-  for (char* line = text; outcome == 0 && *line;) {
+  // A byte order mark is no part of the first line: left there, it would make a comment a bad line
+  // and would become part of a cookie's domain.
+  constexpr std::size_t kMarkSize = sizeof kByteOrderMark - 1;
+  char* first = std::strncmp(text, kByteOrderMark, kMarkSize) == 0 ? text + kMarkSize : text;
+  for (char* line = first; outcome == 0 && *line;) {
     char* end = line + std::strcspn(line, "\n");
     // `next` is taken before `end` moves back over a '\r' and the line is cut there.
     char* next = *end ? end + 1 : end;
     if (end > line && end[-1] == '\r') --end;
     *end = '\0';
-    if (is_cookie_line(line)) {
+    LineKind kind = classify_line(line);
+    if (kind != kLinePassedOver) {
       // curl_slist_append copies the line, so `text` can be freed afterwards. When it fails it
       // returns null and leaves the old list whole, still held by `*lines` and freed below.
-      curl_slist* longer = has_control_byte(line) ? nullptr : curl_slist_append(*lines, line);
+      curl_slist* longer = kind == kLineCookie ? curl_slist_append(*lines, line) : nullptr;
       if (longer == nullptr) {
-        format_reason(reason, reason_size, "%s: not a cookie jar", path);
+        // A good line that could not be appended means no memory, which is not the jar's fault.
+        format_reason(reason, reason_size,
+                      kind == kLineCookie ? "%s: cannot read cookie jar"
+                                          : "%s: not a cookie jar",
+                      path);
         outcome = -1;
       } else {
         *lines = longer;
